The equality tests promise that dynamic protobuf messages follow the same rules as generated ones, but they barely check it. Today a dynamic message is compared only as a Value holding one small struct: one pair that must match and one that must not. Please hold dynamic messages to the expectations of the whole table of Value cases, in both argument orders. Also cover a present but empty submessage, messages of different types, unknown fields, and a Property with ordinary fields. Otherwise a mistake that affects dynamic messages alone could go unnoticed.

DynamicMessagesCompareLikeGeneratedOnes builds a DynamicMessageFactory, takes the prototype for Value::descriptor(), and fills two messages from serialized Values. It then makes two comparisons. The struct {"a":1,"b":[true]} must equal the same struct with its keys swapped, and it must differ once the list holds false. That covers map order and one nested difference, and the test stops there.

The contract in equal.h is wider than that. Presence matters, 0 equals -0, NaN equals nothing, repeated fields compare element by element, unknown fields do not count, and different types are never equal. The header makes no exception for dynamic messages. An implementation may well treat generated Value or Struct specially and use reflection for the rest. A mistake on the reflection side could then pass today's tests.

The cause of the gap is practical. A dynamic message has no generated setters, so each comparison needs a factory, a prototype, two allocations and two parses. Written out inside one test, that setup discourages further cases. I want it in one place, so that a dynamic check costs one line beside the generated check it mirrors. A helper named EqualAsDynamic takes two generated messages, copies each into a dynamic message of its own type, and returns what Equal says about the copies.

I considered a second table inside the dynamic test, but it would repeat rows that the Values loop already iterates over, and the two lists could drift apart. With the helper, the loop applies c.equal to the dynamic copies as well, so any row added later is checked for both kinds of message. I ask in both orders, because the loop already swaps its arguments for generated messages, and a one-sided walk over map keys is just as possible through reflection. The failure text gets its own suffix, so a failing row shows which kind of message and which order went wrong.

Lifetime is the delicate part of the helper. Dynamic messages must be destroyed before the factory that made their types. The current test ensures this by declaring the factory first, and the helper keeps that order: both copies are locals declared after the factory. It returns only a bool, so no message can outlive its factory. Returning the copies to the tests would push that rule onto every caller. A new factory per call costs some time, but these messages are small.

The copies go through the wire format, so that format must not lose what is being tested. Members of a oneof are written even when they hold a default value, so zero, null and an empty struct inside a Value all arrive as set. A double travels as its raw bits, which preserves both the sign of zero and NaN. The parse is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed parse still fails the test, and the message names the type.

Presence deserves a check outside Value. In AbsentEqualsOnlyAbsent, b.mutable_attributes() makes the submessage present but empty while a has none, and Equal(a, b) must be false. At present nothing asks this of dynamic copies of the two Property messages. With the helper, the same pair must give false, and once a.mutable_attributes() has been called it must give true. An empty submessage is serialized as a tag with length zero, so the difference survives the copying.

Types are a sharper question for dynamic messages than for generated ones. gateway::Delete and gateway::Write are different C++ classes, but their dynamic copies are objects of the same C++ class and differ only by descriptor. An implementation that compared C++ types could answer correctly for the generated pair and wrongly for the dynamic pair. Both existing pairs, including Value against Struct, therefore get a dynamic counterpart that expects false. The unknown field case gets one too: serializing b writes its unknown field out again, so the dynamic copy receives it and must still equal the copy of a.

The dynamic test keeps its two struct comparisons, now expressed through the helper. It also gains a Property with an id, a type number and attributes. Take type 12 against type 11: today no dynamic comparison in that test touches a plain numeric field, so the pair has no verdict there, whereas the new check demands false. Changing the name from temp to Temp demands false as well, and an unchanged copy demands true.

I do not compare a generated message with a dynamic one of the same descriptor, because the header does not clearly settle whether those count as the same type. The file also uses std::unique_ptr without including memory directly, and since the helper relies on it, I include that header. Nothing outside the tests changes, and every existing expectation stays.

@@ -7,6 +7,7 @@
 #include "agentkit/protoutils/equal.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,27 @@
 namespace agentkit::protoutils {
 namespace {
 
+using google::protobuf::Message;
 using google::protobuf::Value;
 using testing::V;
+
+// Compares dynamic copies of two generated messages, so that a test can hold both kinds of message
+// to the same expectation.
+bool EqualAsDynamic(const Message& a, const Message& b) {
+  // Dynamic messages must be destroyed before the factory that made their types. Declaring the
+  // factory first ensures this, as locals are destroyed in reverse order.
+  google::protobuf::DynamicMessageFactory factory;
+  // Such messages have no generated setters, so they are filled from the serialized form of the
+  // generated ones.
+  const auto copy = [&factory](const Message& from) {
+    std::unique_ptr<Message> to(factory.GetPrototype(from.GetDescriptor())->New());
+    EXPECT_TRUE(to->ParseFromString(from.SerializeAsString())) << from.GetTypeName();
+    return to;
+  };
+  const std::unique_ptr<Message> dynamic_a = copy(a);
+  const std::unique_ptr<Message> dynamic_b = copy(b);
+  return Equal(*dynamic_a, *dynamic_b);
+}
 
 TEST(Equal, Values) {
   // JSON has no literal for NaN, so this value is set by hand.
@@ -63,6 +83,10 @@
     // {"a":1,"b":2} would pass in one direction.
     EXPECT_EQ(Equal(c.b, c.a), c.equal) << c.what << " (swapped)";
     EXPECT_EQ(Equal(&c.a, &c.b), c.equal) << c.what << " (pointers)";
+    // The wire form keeps the sign of zero, NaN and the chosen kind, so each row means the same
+    // for the dynamic copies.
+    EXPECT_EQ(EqualAsDynamic(c.a, c.b), c.equal) << c.what << " (dynamic)";
+    EXPECT_EQ(EqualAsDynamic(c.b, c.a), c.equal) << c.what << " (dynamic, swapped)";
   }
 }
 
@@ -80,8 +104,10 @@
   // Calling the mutable accessor marks a submessage as present even if nothing is written to it.
   b.mutable_attributes();  // present but empty
   EXPECT_FALSE(Equal(a, b));
+  EXPECT_FALSE(EqualAsDynamic(a, b));
   a.mutable_attributes();
   EXPECT_TRUE(Equal(a, b));
+  EXPECT_TRUE(EqualAsDynamic(a, b));
   // From here a holds an explicit null while b first has no maximum at all, then one of no kind;
   // neither matches.
   a.mutable_maximum()->set_null_value(google::protobuf::NULL_VALUE);
@@ -153,6 +179,9 @@
   // Messages of different types are never equal, even when both are empty.
   EXPECT_FALSE(Equal(gateway::Delete(), gateway::Write()));
   EXPECT_FALSE(Equal(Value(), google::protobuf::Struct()));
+  // Dynamic messages all share one C++ class, so here only the descriptors tell the types apart.
+  EXPECT_FALSE(EqualAsDynamic(gateway::Delete(), gateway::Write()));
+  EXPECT_FALSE(EqualAsDynamic(Value(), google::protobuf::Struct()));
 }
 
 TEST(Equal, UnknownFieldsAreNotCompared) {
@@ -163,22 +192,27 @@
   // make b differ from a.
   ASSERT_TRUE(b.ParseFromString(a.SerializeAsString() + std::string("\x78\x01", 2)));
   EXPECT_TRUE(Equal(a, b));
+  // Serializing b writes the unknown field out again, so its dynamic copy holds it too.
+  EXPECT_TRUE(EqualAsDynamic(a, b));
 }
 
 TEST(Equal, DynamicMessagesCompareLikeGeneratedOnes) {
-  // Dynamic messages must be destroyed before the factory that made their type. Declaring the
-  // factory first ensures this, as locals are destroyed in reverse order.
-  google::protobuf::DynamicMessageFactory factory;
-  const google::protobuf::Message* prototype = factory.GetPrototype(Value::descriptor());
-  std::unique_ptr<google::protobuf::Message> a(prototype->New());
-  std::unique_ptr<google::protobuf::Message> b(prototype->New());
-  // Such messages have no generated setters, so they are filled from the serialized form of a
-  // generated Value.
-  ASSERT_TRUE(a->ParseFromString(V(R"({"a":1,"b":[true]})").SerializeAsString()));
-  ASSERT_TRUE(b->ParseFromString(V(R"({"b":[true],"a":1})").SerializeAsString()));
-  EXPECT_TRUE(Equal(*a, *b));
-  ASSERT_TRUE(b->ParseFromString(V(R"({"b":[false],"a":1})").SerializeAsString()));
-  EXPECT_FALSE(Equal(*a, *b));
+  const Value a = V(R"({"a":1,"b":[true]})");
+  EXPECT_TRUE(EqualAsDynamic(a, V(R"({"b":[true],"a":1})")));
+  EXPECT_FALSE(EqualAsDynamic(a, V(R"({"b":[false],"a":1})")));
+
+  // A type with plain fields next to its submessages.
+  gateway::Property p;
+  p.mutable_id()->set_name("temp");
+  p.set_type(12);
+  *p.mutable_attributes() = V(R"({"path":"/t"})").struct_value();
+  gateway::Property q = p;
+  EXPECT_TRUE(EqualAsDynamic(p, q));
+  q.set_type(11);
+  EXPECT_FALSE(EqualAsDynamic(p, q));
+  q = p;
+  q.mutable_id()->set_name("Temp");
+  EXPECT_FALSE(EqualAsDynamic(p, q));
 }
 
 }  // namespace
